Every step of the fading ring on a just-filled cell, and every cursor move, schedules a repaint of the whole board view, although only one or two cells look different. That happens even on a mouse click, where the cursor is not drawn. While a ring fades or a player holds an arrow key, this is steady, needless work.

Repaint only the surroundings of the affected cells when the ring fades or ends, or when the cursor moves, appears or disappears, and nothing when an undrawn cursor moves. New display options must still reach the entire board.

The view has two marks that belong to a single cell, the keyboard cursor and the ring around a cell that an aid has just filled. Both are repainted with a bare `update()`, which marks the whole widget dirty. In the constructor, `valueChanged` of `fillFade_` calls it on each animation step, and `setCursor`, `hideCursor`, `keyPressEvent` and the two focus handlers do the same. `paintEvent` then fills `rect()` with white and has the renderer draw the entire board.

The fade is the worst case, because the animation delivers a stream of steps and each one differs from the last only in the strength of one ring. Holding down an arrow key comes next, since each move alters just the cell left and the cell entered. A mouse press is the oddest: it hides the cursor first and then moves it, so `setCursor` asks for a full repaint although the cursor is drawn neither before nor after the move.

Qt already offers what is needed. `update` accepts a rectangle, several such requests are collected into one region, and the painter of a widget is clipped to that region during the paint event. The renderer can therefore go on drawing the whole board, and only the pixels inside the region change. I prefer this to teaching the renderer to draw single cells, because that would need new interfaces outside this code and would have to reproduce the order in which overlapping marks are drawn.

The rectangle must be large enough for the mark. `MarkArea` takes the cell's outline from the board geometry and widens it by half a cell on each side. Neighbouring cells share an outline, an outermost cell lies next to the frame, and a ring may have a soft edge, so a tight rectangle would risk leftovers. I have not derived half a cell from the renderer's pen widths, but any mark of one cell is probably far narrower than that. Deriving the margin from `cellSize()` also makes it follow the board's scale.

For the cursor, the question is what was drawn before and what is drawn now. Whether it is drawn depends on `cursorShown()` and on the pause, a rule that today stands inside `shownDisplay`. I move it into `DrawnCursor`, which returns the cell or nothing, and let `shownDisplay` use it too. That way the code that decides on a repaint cannot drift from the code that decides on the drawing. `RepaintCursor` compares the earlier answer with the present one and requests the areas that differ.

Take a cursor at column 1, row 1 that is on show, and a press of the right arrow key. Today `cursor_` becomes column 2, row 1, and the whole view is repainted. With the new lines, `before` holds column 1, row 1, the present answer is column 2, row 1, and the two overlapping areas around these cells are requested. If a cell is 68 pixels wide, the margin is 34 pixels, so each area is a square about two cells wide on a board of nine by nine cells.

Now take a mouse press on column 5, row 5 while that same cursor is on show in a view that does not always show it. `hideCursor` finds column 1, row 1 drawn before and nothing afterwards, so it requests the one area where the cursor was. `setCursor` then finds nothing drawn on either side and requests no repaint, although `cursor_` still changes, the move is still announced and `cursorMoved` is still emitted. Today both calls ask for the full view.

The focus handlers cannot use the same comparison. By the time `focusInEvent` or `focusOutEvent` runs, `hasFocus()` already gives the new answer, so the earlier state can no longer be asked for. They keep their present condition, `keyboardUsed_`, and request the area around `cursor_` without comparing. The comment above them stays right in saying that without the cursor a focus change repaints nothing, and it should now add that with it only the cursor's surroundings are painted.

For the fade, each step requests the area around `filled_`, provided there is such a cell and the game is not paused. Under the pause the board is covered, so the steps would change nothing on screen, and `setPaused` repaints the full view when the pause ends. When the animation finishes, the cell has to be remembered before `filled_` is cleared, since otherwise there would be no position left to repaint. `std::exchange` does both in one expression.

If the cell's notes change during the fade, `shownDisplay` no longer reports the ring. The following step still requests the cell's area, because the handler looks only at `filled_` and `paused_` and not at the notes. The ring therefore disappears at the next step at the latest, just as it does with full repaints. I deliberately leave out a further shortcut for this case, because it could skip the very paint that removes the ring.

Smaller repaints bring one hazard. `setDisplay` only stores the new options and requests nothing, so a later cursor move currently shows them everywhere by accident. With small regions, the same move would show the new options around two cells and the old ones elsewhere. `setDisplay` therefore has to call `update()` itself. Callers that repaint straight afterwards should pay next to nothing, because Qt merges pending requests.

`setTip` is a tempting further candidate, since a tip also marks particular cells, but I leave its full repaint alone. The school dialog uses it on its example view, and it may well change the board behind that view in the same step and rely on the repaint. A tip also changes only when the player asks for something, not many times a second, so there is little to gain for that risk.

In `paintEvent` the white background should be filled for the rectangles of `event->region()` instead of `rect()`. The clip would make the result the same, but the code then states what it does. The constructor's reason for `WA_OpaquePaintEvent` has to be reworded as well: a paint no longer covers the whole view, yet it does cover everything it is asked for, and that is all the attribute promises. Pixels outside the region remain as they were last drawn.

A test should record the regions of the view's paint events. An arrow key with the cursor on show should paint both cells and leave a distant corner out, a `setCursor` call with the cursor hidden should cause no paint, and a step of the fade should stay near the filled cell. A call to `setDisplay` should paint the full view. It is also worth comparing the window's contents after several moves with a fresh full rendering, since that would reveal a margin that is too small.

@@ -7,7 +7,9 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QVariantAnimation>
 #include <QtMath>
 
@@ -17,9 +19,47 @@
 
 namespace trepix {
 
+namespace {
+
+// The part of the view to paint again when a mark on one cell (the cursor,
+// the ring of a filled cell) comes, goes or fades: the cell and half a cell
+// around it, so that the mark's edge, the outlines shared with the
+// neighbours and the frame beside an outer cell are painted with it.
+QRect MarkArea(const BoardGeometry& geometry, const Cell& at)
+{
+    const int around = geometry.cellSize() / 2;
+    return geometry.cellOutline(at.col, at.row).adjusted(-around, -around, around, around);
+}
+
+// The cell the cursor is drawn on now; nothing while it is hidden or the
+// board is covered by a pause.
+std::optional<Cell> DrawnCursor(const BoardView& view)
+{
+    if (!view.cursorShown() || view.paused())
+        return std::nullopt;
+    return view.cursor();
+}
+
+// Asks for a paint of what a change to the cursor alters on screen, given
+// where it was drawn before the change: the cell it left and the cell it is
+// on now. A cursor hidden before and after asks for nothing.
+void RepaintCursor(BoardView& view, const std::optional<Cell>& before)
+{
+    const std::optional<Cell> now = DrawnCursor(view);
+    if (now == before)
+        return;
+    const BoardGeometry geometry = view.boardGeometry();
+    if (before)
+        view.update(MarkArea(geometry, *before));
+    if (now)
+        view.update(MarkArea(geometry, *now));
+}
+
+}  // namespace
+
 BoardView::BoardView(const Board& board, QWidget* parent) : QWidget(parent), board_(board)
 {
-    // Every paint covers the whole view.
+    // Every paint covers all of the region it is asked for.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Reached by Tab; a click leaves the focus where it is, as the board
     // always did.
@@ -31,10 +71,15 @@
     fillFade_->setEndValue(0.0);
     fillFade_->setDuration(FillMarkMilliseconds);
     fillFade_->setEasingCurve(QEasingCurve::InQuad);
-    connect(fillFade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // A step of the fade alters the ring alone, so only its surroundings are
+    // painted again; under the cover of a pause there is nothing to see.
+    connect(fillFade_, &QVariantAnimation::valueChanged, this, [this] {
+        if (filled_ && !paused_)
+            update(MarkArea(boardGeometry(), *filled_));
+    });
     connect(fillFade_, &QVariantAnimation::finished, this, [this] {
-        filled_.reset();
-        update();
+        if (const std::optional<Cell> at = std::exchange(filled_, std::nullopt))
+            update(MarkArea(boardGeometry(), *at));
     });
 }
 
@@ -81,6 +126,9 @@
     display_.cursor.reset();
     display_.tip = nullptr;
     display_.filled.reset();
+    // The options concern every cell; a paint of the cursor's cell alone
+    // would show them there and nowhere else.
+    update();
 }
 
 void BoardView::setTip(std::optional<TipLevel> tip, TipKind kind)
@@ -94,8 +142,7 @@
 {
     BoardDisplay shown = display_;
     shown.paused = paused_;
-    if (cursorShown() && !paused_)
-        shown.cursor = cursor_;
+    shown.cursor = DrawnCursor(*this);
     if (tip_ && !paused_) {
         shown.tip = &*tip_;
         shown.tipKind = tipKind_;
@@ -129,8 +176,9 @@
     const Cell clamped{std::clamp(at.col, 1, BoardSide), std::clamp(at.row, 1, BoardSide)};
     if (clamped == cursor_)
         return;
+    const std::optional<Cell> before = DrawnCursor(*this);
     cursor_ = clamped;
-    update();
+    RepaintCursor(*this, before);
     announceCursor();
     emit cursorMoved(cursor_);
 }
@@ -143,8 +191,9 @@
 void BoardView::hideCursor()
 {
     if (keyboardUsed_) {
+        const std::optional<Cell> before = DrawnCursor(*this);
         keyboardUsed_ = false;
-        update();
+        RepaintCursor(*this, before);
     }
 }
 
@@ -159,7 +208,7 @@
                             logicalDpiY());
 }
 
-void BoardView::paintEvent(QPaintEvent*)
+void BoardView::paintEvent(QPaintEvent* event)
 {
     // Drawn straight into the window's backing store, which Qt composes off
     // screen and shows in one step, so repaints do not flicker; an image of
@@ -170,7 +219,10 @@
     painter.setPen(QPen());
     painter.setBrush(Qt::NoBrush);
     painter.setFont(QFont());
-    painter.fillRect(rect(), Qt::white);
+    // Qt clips the painter to the region asked for, often just a cell or two
+    // around a mark; the rest stays on screen as it was last drawn.
+    for (const QRect& part : event->region())
+        painter.fillRect(part, Qt::white);
     renderer_.draw(painter, board_, shownDisplay(), boardGeometry(), logicalDpiY());
 }
 
@@ -216,8 +268,9 @@
     }
     event->accept();
     if (!keyboardUsed_) {
+        const std::optional<Cell> before = DrawnCursor(*this);
         keyboardUsed_ = true;
-        update();
+        RepaintCursor(*this, before);
     }
     if (to)
         setCursor(*to);  // at an edge the cursor stays where it is
@@ -226,11 +279,13 @@
 }
 
 // Only the cursor depends on the focus: without it, gaining or losing the
-// focus repaints nothing (QWidget's own handlers would repaint the board).
+// focus repaints nothing (QWidget's own handlers would repaint the board),
+// and with it only the cursor's surroundings. Here hasFocus() already gives
+// the new answer, so where the cursor was drawn before cannot be asked.
 void BoardView::focusInEvent(QFocusEvent*)
 {
     if (keyboardUsed_)
-        update();
+        update(MarkArea(boardGeometry(), cursor_));
     // After Qt has announced the board itself as focused: then the cell.
     QMetaObject::invokeMethod(this, &BoardView::announceCursor, Qt::QueuedConnection);
 }
@@ -238,7 +293,7 @@
 void BoardView::focusOutEvent(QFocusEvent*)
 {
     if (keyboardUsed_)
-        update();
+        update(MarkArea(boardGeometry(), cursor_));
 }
 
 }  // namespace trepix
